The tests of XNotificationObject leave open which object a watcher follows once its target changes. The case where the watched object is replaced by another has no test, although a viewport following a camera depends on it. Please cover it both for an owner that accepts the new target and for one that picks its own target when told of the replacement. The existing test should also prove that the watcher refuses itself as a target, and that messages of the fallback reach the event after the first camera is deleted. All current checks stay.

The watcher exists so that an owner such as a viewport hears about the object it follows, whichever object that currently is. The present tests check that a target is registered and released, but they say little about the moments when the target changes. Three such moments matter here: an attempt to watch the watcher itself, the switch to a fallback after a deletion, and the hand-over of all holders through ReplaceReference.

The self-watching case has a check that cannot fail for the right reason. The test calls `watcher.SetTarget(&watcher)`, then `watcher.SetTarget(camera.get())`, and only then compares GetTarget with the camera. Suppose SetTarget wrongly accepted the watcher itself. After the first call GetTarget would return `&watcher`, the second call would move it back to the camera, and both the target check and the count of 1 on the camera would still pass. Comparing GetTarget with `camera.get()` directly between the two calls closes that hole, because the wrong behaviour then shows `&watcher` where the camera is expected.

The fallback case checks that the watcher's target is `&ownCamera` and that ownCamera lists one reference. That proves the registration, but not that the event is still served. An owner cares about the messages, so I clear the recorded calls, send XRM_MATERIAL_CHANGED with 7 from ownCamera and expect exactly one call, `{&ownCamera, XRM_MATERIAL_CHANGED, 7}`. Clearing first keeps this expectation separate from the earlier comparison, which stays as it is.

Replacement is the larger gap. ReplaceReference is documented to send XRM_REPLACED, with the new target in the parameter, to every holder, and then to move every reference still listed to the new target. Two outcomes follow for a watcher. An owner that only records the message ends up watching the new object. An owner that retargets the watcher inside its handler has already left the old list when the move happens, so its own choice has to stand.

The helper Owner cannot express the second outcome today, because its handler retargets only when `message == XRM_DELETED`. I replace that constant with a member, `fallbackOn`, whose default is XRM_DELETED. With the default, the handler evaluates the same condition as before, so the deletion test needs no adjustment. A second owner struct would also work, but it would duplicate the recording for one differing constant. Retargeting on both messages unconditionally would be worse, since the owner could then no longer say which event it reacts to. The comment above the struct speaks of deletion only, so it has to change too.

In the accepting test, oldCamera calls ReplaceReference with `&newCamera`. The watcher's target must then be newCamera, with 0 references left on oldCamera and 1 on newCamera. Afterwards oldCamera sends XRM_TEXTURE_CHANGED with 1 and newCamera sends it with 2. The recorded calls must be the replacement message from oldCamera, carrying newCamera's address, followed by the message with 2 from newCamera. The message with 1 must be missing. Comparing the whole vector also fixes the order and excludes duplicate calls.

In the second test, fallbackOn is XRM_REPLACED and fallback is `&ownCamera`. With the present condition the same set-up would not retarget at all: XRM_REPLACED is 4 and XRM_DELETED is 1, so the comparison is false and the watcher would end on newCamera. With the member in place the handler moves the watcher during the notification. I then expect the target to be ownCamera, a count of 0 on newCamera and a count of 1 on ownCamera. The zero is the important value, because a move that used a list taken before the handlers ran would drag the reference to newCamera.

Lifetimes need some care, since these objects notify each other on destruction. In both new tests the cameras are declared before the watcher, and the watcher before the owner. The watcher therefore goes away while its target is still alive, and no XRM_DELETED reaches an owner that no longer exists. The parameter is compared through `reinterpret_cast<uintptr_t>`, which fits the pointer-sized parameter of Notification and avoids truncating an address.

I rely on the documented contract of ReplaceReference and XNotificationObject here, and I expect the implementation to follow it as it stands, so no engine code should need to change. Only public members are used, which keeps the tests independent of how the reference list is stored. If the hand-over ever starts to lose a holder, or to override a handler's choice, these two tests should show which of the two rules is broken.

@@ -15,18 +15,20 @@
     bool operator==(const Call&) const = default;
 };
 
-// An owner in the viewport's pattern: on deletion of what it watches it falls back to another.
+// An owner in the viewport's pattern: on one message of what it watches (its deletion, unless told
+// otherwise) it falls back to another.
 struct Owner
 {
     void OnNotify(XRefManager* target, unsigned message, uintptr_t param)
     {
         calls.push_back({target, message, param});
-        if (message == XRM_DELETED && fallback)
+        if (message == fallbackOn && fallback)
             watcher->SetTarget(fallback);
     }
     std::vector<Call> calls;
     XNotificationObject* watcher = nullptr;
     XRefManager* fallback = nullptr;
+    unsigned fallbackOn = XRM_DELETED;
 };
 } // namespace
 
@@ -50,6 +52,7 @@
 
     // The watcher itself and the object already watched are refused.
     watcher.SetTarget(&watcher);
+    EXPECT_EQ(watcher.GetTarget(), camera.get());
     watcher.SetTarget(camera.get());
     EXPECT_EQ(watcher.GetTarget(), camera.get());
     EXPECT_EQ(camera->GetReferenceCount(), 1u);
@@ -65,6 +68,11 @@
     EXPECT_EQ(watcher.GetTarget(), &ownCamera);
     EXPECT_EQ(ownCamera.GetReferenceCount(), 1u);
 
+    // The fallback's messages reach the event as the first camera's did.
+    owner.calls.clear();
+    ownCamera.NotifyDependents(XRM_MATERIAL_CHANGED, 7);
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{&ownCamera, XRM_MATERIAL_CHANGED, 7}}));
+
     watcher.SetTarget(nullptr);
     EXPECT_EQ(ownCamera.GetReferenceCount(), 0u);
 }
@@ -79,3 +87,43 @@
     }
     EXPECT_EQ(target.GetReferenceCount(), 0u);
 }
+
+TEST(XNotificationObjectTest, FollowsTheReplacementOfItsTarget)
+{
+    XRefManager oldCamera, newCamera;
+    XNotificationObject watcher;
+    Owner owner;
+    owner.watcher = &watcher;
+    watcher.SetOnNotify(XNotifyEvent::Bind<&Owner::OnNotify>(&owner));
+    watcher.SetTarget(&oldCamera);
+
+    oldCamera.ReplaceReference(&newCamera);
+    EXPECT_EQ(watcher.GetTarget(), &newCamera);
+    EXPECT_EQ(oldCamera.GetReferenceCount(), 0u);
+    EXPECT_EQ(newCamera.GetReferenceCount(), 1u);
+
+    // From here on the new target is heard and the old one is not.
+    oldCamera.NotifyDependents(XRM_TEXTURE_CHANGED, 1);
+    newCamera.NotifyDependents(XRM_TEXTURE_CHANGED, 2);
+    EXPECT_EQ(owner.calls,
+              (std::vector<Call>{{&oldCamera, XRM_REPLACED, reinterpret_cast<uintptr_t>(&newCamera)},
+                                 {&newCamera, XRM_TEXTURE_CHANGED, 2}}));
+}
+
+TEST(XNotificationObjectTest, OwnersChoiceDuringReplacementStands)
+{
+    XRefManager oldCamera, newCamera, ownCamera;
+    XNotificationObject watcher;
+    Owner owner;
+    owner.watcher = &watcher;
+    owner.fallback = &ownCamera;
+    owner.fallbackOn = XRM_REPLACED;
+    watcher.SetOnNotify(XNotifyEvent::Bind<&Owner::OnNotify>(&owner));
+    watcher.SetTarget(&oldCamera);
+
+    // The handler leaves the old target's list before the hand-over, which must not move it again.
+    oldCamera.ReplaceReference(&newCamera);
+    EXPECT_EQ(watcher.GetTarget(), &ownCamera);
+    EXPECT_EQ(newCamera.GetReferenceCount(), 0u);
+    EXPECT_EQ(ownCamera.GetReferenceCount(), 1u);
+}
